Humanoid animation tests: cover walkers that share one controller.

The rig's header says to build one humanoid controller and share it between walkers, but each figure in these tests gets a controller of its own, and no test puts two figures in the same world. If a trigger, the Speed parameter, the time in a state or a pose leaked from one walker to another through the shared controller, the suite would still pass. Please add cases with several walkers in one world on one controller, including a pooled walker that is reused while its neighbour is mid-reach. The existing checks should stay as they are.

The Walker fixture does everything in one constructor: it creates the object in its own world member, poses it, builds the rig, adds an Animator, calls MakeHumanoidController for that one Animator and starts the world. That suits a test about one figure. It also means that a Walker is always alone, because its world holds one figure and its controller has one user.

The program is meant to run differently. HumanoidRig.h says of the controller "Build one and share it", and its usage example carries the comment "share one controller between walkers". The controller holds the states, transitions and parameter defaults, while the Animator holds the current state, its time, the pending triggers and the parameter values. That split is what makes sharing safe, and at present no test would notice if it broke.

WalkPaceFollowsSpeed shows the gap well. It declares two Walkers, slow and fast, which looks like a comparison inside one scene. Each of them owns a World and a controller, though, so if SetFloat wrote the speed into the controller instead of the Animator, slow would still keep its default and the comparison would still hold.

The pool test has the same limit. Its prefab calls MakeHumanoidController inside the build function, so each built object receives a new controller. It proves that a reused figure starts over, but it says nothing about a second figure that is in the middle of a movement when the first one is returned.

So the fixture first has to allow a figure without a world of its own. I move the object, rig and animator, together with the measuring functions Y, LowerFoot and Ahead, into a struct named Figure. Its constructor takes the world, the controller, a position and a yaw. Walker then becomes a Figure plus a world, at the same position {3, 0, -2} and the same 90 degrees as today, and it still calls Start at the end of its constructor.

Construction order needs care here. Figure's constructor calls world.CreateObject, so the world must exist before it runs, and a world declared as a member of Walker would be built only after the Figure base. I therefore put the world into a small base, OwnWorld, listed before Figure. Bases are built in the order they are declared, so the world is ready in time, and on destruction the figure's plain pointers go first and the world last. Expressions such as w.world and w.animator keep compiling, because both names are inherited.

I considered giving Walker an optional controller argument instead. That would share the controller but still place every walker in a separate world, whereas the interesting case is one Step call updating several animators in turn. World.h also says that only one World exists at a time, so several figures in one world is closer to real use than several Walkers side by side.

The first new case is about states and triggers. Three figures share a controller; one gets ExitMid, one gets Bow and the third gets nothing. Before any step I check with IsTriggerSet that each trigger is pending only where it was set. After one step and a further 0.5 s, 31 frames or about 0.517 s have run. ExitMid lasts 0.43 s, so that figure is back in Idle1, while Bow lasts 2.74 s and is still playing.

The times in that case are worth checking as well as the names. A state time kept in a shared place could still leave plausible names behind. The bowing figure should read about 0.5 s, the one that finished ExitMid only a short time in its new Idle1, and the untouched one more than 0.4 s, because nothing has restarted it. I leave a margin of two frames around the bow's time, so the check does not depend on whether the entering frame itself counts.

The second case is about poses. One figure reaches with EnterLow while a bystander on the same controller stands beside it. To know how the bystander should look, I first measure a lone Walker after the same number of frames, and record height and distance ahead for all of its joints. An AnimatorState's pose is a function of its time and the animator's parameters, so the bystander must match those readings. The two stand in different places with different yaw, but Y and Ahead do not depend on that while the floor height is 0, so a tolerance of 1e-4 only has to absorb float rounding.

The lone Walker lives in an inner scope, so its world is gone before the shared one is created. The reaching figure is checked too, against the limits the suite uses for the low grab: the hand below 0.6 m and more than 0.2 m ahead. Without that, the bystander comparison could pass simply because nobody had moved.

The third case covers Speed. Setting 2 * kHumanoidWalkSpeed, which is 2.6 m/s, on fast must leave slow reading 1.3. I also add a figure after that call, since a value written into the controller's defaults would show up precisely in a figure that joins later. All three then walk for 0.5 s in one world. The state time of fast must be twice that of slow, and late must agree with slow, because its pending Start runs at the beginning of its first frame.

The last case uses the pool with a prefab that captures one controller. Both walkers advance to 0.58 of EnterLow's 1.25 s, which is 0.725 s, and then one is returned and spawned again. The reused one must be in Idle1, while its neighbour must keep EnterLow, exactly the same state time and a hand below 0.6 m, since no step lies in between. One more step shows that the neighbour's time moves on while the reused walker stays in Idle1. I build the prefab before the world because ObjectPool.h requires a prefab to outlive the pool.

The comment at the top of the file also has to change, since it speaks of a single pool test and has no word about shared controllers. The new shared_ptr parameter calls for the memory header. The existing cases keep their checks and their figure, so what they measure does not change. The new expectations rest on what the headers promise and on limits already used by the suite, so they should hold for the present program without any change outside the tests.

@@ -3,12 +3,15 @@
  * by frame and reading joint positions back. Most tests build a Walker, set a trigger or play a
  * state, advance the world by whole frames, then look at the state's name, its time or where hands
  * and feet are. A trigger takes effect in the next step, so at least one step must come between
- * setting it and checking the state. The last test goes through the object pool instead, to see
- * that a reused figure keeps nothing of its former life.
+ * setting it and checking the state. Some tests put several Figures into one world with a single
+ * controller between them, as the game does, to see that none of them disturbs another. The last
+ * two tests go through the object pool, to see that a reused figure keeps nothing of its former
+ * life and that its neighbour does not notice the reuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -28,20 +31,19 @@
   for (int i = 0; i < frames; ++i) w.Step(kDt);
 }
 
-struct Walker {
-  Walker() {
+// One figure in a world that may hold others, on a controller that others may use too. Keep the
+// position's height at 0, which lets Y be read as height above the floor.
+struct Figure {
+  Figure(World& world, const std::shared_ptr<const AnimatorController>& controller, const Vec3& position,
+         float yaw) {
     body = world.CreateObject("Customer");
-    // Away from the origin and turned by 90 degrees, so a mix-up of world and local axes would
-    // show in the measurements. The height stays 0, which lets Y be read as height above the
-    // floor.
-    body->transform.localPosition = {3.f, 0.f, -2.f};
-    body->transform.localRotation = QuatFromYaw(90.f);
+    body->transform.localPosition = position;
+    body->transform.localRotation = QuatFromYaw(yaw);
     // The rig comes before the controller so that the joints are already there to be found by
     // name.
     rig = BuildHumanoidRig(*body);
     animator = body->AddComponent<Animator>();
-    animator->SetController(MakeHumanoidController());
-    world.Start();
+    animator->SetController(controller);
   }
   float Y(HumanoidJoint j) const { return rig.joint(j)->Position().y; }
   float LowerFoot() const { return std::min(Y(HumanoidJoint::FootL), Y(HumanoidJoint::FootR)); }
@@ -51,10 +53,21 @@
     // behind the walker gives a negative value.
     return glm::dot(rig.joint(j)->Position() - body->transform.Position(), body->transform.Forward());
   }
-  World world;
   GameObject* body = nullptr;
   HumanoidRig rig;
   Animator* animator = nullptr;
+};
+
+// A base rather than a member of Walker, so that the world exists before the figure made in it.
+struct OwnWorld {
+  World world;
+};
+
+// A figure alone in its own started world, with its own controller.
+struct Walker : OwnWorld, Figure {
+  // Away from the origin and turned by 90 degrees, so a mix-up of world and local axes would show
+  // in the measurements.
+  Walker() : Figure(world, MakeHumanoidController(), {3.f, 0.f, -2.f}, 90.f) { world.Start(); }
 };
 
 }  // namespace
@@ -142,6 +155,35 @@
   EXPECT_EQ(w.animator->currentState(), "Idle1");
 }
 
+TEST(HumanoidAnimator, WalkersSharingAControllerKeepTheirOwnStates) {
+  World world;
+  const auto controller = MakeHumanoidController();
+  Figure leaving(world, controller, {-2.f, 0.f, 1.f}, 0.f);
+  Figure bowing(world, controller, {2.f, 0.f, 1.f}, 180.f);
+  Figure idle(world, controller, {0.f, 0.f, -3.f}, 90.f);
+  world.Start();
+  leaving.animator->SetTrigger("ExitMid");
+  bowing.animator->SetTrigger("Bow");
+  // A trigger waits only with the walker it was set on.
+  EXPECT_TRUE(leaving.animator->IsTriggerSet("ExitMid"));
+  EXPECT_FALSE(bowing.animator->IsTriggerSet("ExitMid"));
+  EXPECT_FALSE(idle.animator->IsTriggerSet("ExitMid"));
+  EXPECT_FALSE(idle.animator->IsTriggerSet("Bow"));
+  world.Step(kDt);
+  EXPECT_EQ(leaving.animator->currentState(), "ExitMid");
+  EXPECT_EQ(bowing.animator->currentState(), "Bow");
+  EXPECT_EQ(idle.animator->currentState(), "Idle1");
+  // Past the end of ExitMid's 0.43 s, but well inside Bow's 2.74 s.
+  Advance(world, 0.5f);
+  EXPECT_EQ(leaving.animator->currentState(), "Idle1");
+  EXPECT_EQ(bowing.animator->currentState(), "Bow");
+  EXPECT_EQ(idle.animator->currentState(), "Idle1");
+  // Each counts its own time: the first has just come to Idle1, the last has been there all along.
+  EXPECT_LT(leaving.animator->stateTime(), 0.2f);
+  EXPECT_NEAR(bowing.animator->stateTime(), 0.5f, 2.f * kDt);
+  EXPECT_GT(idle.animator->stateTime(), 0.4f);
+}
+
 TEST(HumanoidAnimator, FeetStayOnTheFloorInEveryPose) {
   const char* states[] = {"Idle1", "Idle2", "Walk", "CarryWalk", "EnterLow", "EnterMid", "Bow", "Cheer"};
   for (const char* state : states) {
@@ -188,6 +230,34 @@
   EXPECT_LT(std::abs(standing.Ahead(HumanoidJoint::HandR)), 0.15f);
 }
 
+TEST(HumanoidAnimator, AReachLeavesABystanderOnTheSameControllerAlone) {
+  const float grab = 0.58f * HumanoidDuration("EnterLow");
+  // How the bystander should stand: like a figure that is alone in its world for the same time.
+  std::array<float, kHumanoidJointCount> height{}, ahead{};
+  {
+    Walker alone;
+    Advance(alone.world, grab);
+    for (std::size_t i = 0; i < kHumanoidJointCount; ++i) {
+      height[i] = alone.Y(static_cast<HumanoidJoint>(i));
+      ahead[i] = alone.Ahead(static_cast<HumanoidJoint>(i));
+    }
+  }
+  World world;
+  const auto controller = MakeHumanoidController();
+  Figure reaching(world, controller, {-1.f, 0.f, 0.f}, 90.f);
+  Figure bystander(world, controller, {1.f, 0.f, 0.f}, -90.f);
+  world.Start();
+  reaching.animator->SetTrigger("EnterLow");
+  Advance(world, grab);
+  EXPECT_LT(reaching.Y(HumanoidJoint::HandR), 0.6f);
+  EXPECT_GT(reaching.Ahead(HumanoidJoint::HandR), 0.2f);
+  for (std::size_t i = 0; i < kHumanoidJointCount; ++i) {
+    const auto joint = static_cast<HumanoidJoint>(i);
+    EXPECT_NEAR(bystander.Y(joint), height[i], 1e-4f) << HumanoidJointName(joint);
+    EXPECT_NEAR(bystander.Ahead(joint), ahead[i], 1e-4f) << HumanoidJointName(joint);
+  }
+}
+
 TEST(HumanoidAnimator, WalkPaceFollowsSpeed) {
   Walker slow, fast;
   // The slow walker keeps the default speed, and the 2:1 comparison below relies on that being the
@@ -214,6 +284,23 @@
   EXPECT_LT(minLead, -0.2f);
 }
 
+TEST(HumanoidAnimator, SpeedBelongsToTheWalkerNotToTheSharedController) {
+  World world;
+  const auto controller = MakeHumanoidController();
+  Figure slow(world, controller, {-1.f, 0.f, 0.f}, 0.f);
+  Figure fast(world, controller, {1.f, 0.f, 0.f}, 0.f);
+  world.Start();
+  fast.animator->SetFloat("Speed", 2.f * kHumanoidWalkSpeed);
+  EXPECT_FLOAT_EQ(slow.animator->GetFloat("Speed"), kHumanoidWalkSpeed);
+  // One that joins afterwards gets the default pace, not the one set last.
+  Figure late(world, controller, {3.f, 0.f, 0.f}, 0.f);
+  EXPECT_FLOAT_EQ(late.animator->GetFloat("Speed"), kHumanoidWalkSpeed);
+  for (Figure* f : {&slow, &fast, &late}) f->animator->SetTrigger("Walk");
+  Advance(world, 0.5f);
+  EXPECT_NEAR(fast.animator->stateTime(), 2.f * slow.animator->stateTime(), 1e-3f);
+  EXPECT_NEAR(late.animator->stateTime(), slow.animator->stateTime(), 1e-3f);
+}
+
 TEST(HumanoidAnimator, APooledWalkerStartsOverStanding) {
   World world;
   const Prefab customer{"Customer", [](GameObject& go) {
@@ -243,3 +330,35 @@
   // standing height for the default 1.75 m figure.
   EXPECT_NEAR(hips->localPosition.y, HumanoidDimensions::ForHeight(1.75f).hipHeight(), 0.01f);  // not crouching
 }
+
+TEST(HumanoidAnimator, ReusingAPooledWalkerLeavesItsNeighbourReaching) {
+  const auto controller = MakeHumanoidController();
+  // Every walker of this prefab uses the one controller. The prefab has to outlive the pool, so it
+  // comes before the world.
+  const Prefab customer{"Customer", [controller](GameObject& go) {
+                          BuildHumanoidRig(go);
+                          go.AddComponent<Animator>()->SetController(controller);
+                        }};
+  World world;
+  const Quat upright(1.f, 0.f, 0.f, 0.f);
+  GameObject* reused = world.pool().Spawn(customer, Vec3(-1.f, 0.f, 0.f), upright);
+  GameObject* neighbour = world.pool().Spawn(customer, Vec3(1.f, 0.f, 0.f), upright);
+  auto* reusedAnimator = reused->GetComponent<Animator>();
+  auto* neighbourAnimator = neighbour->GetComponent<Animator>();
+  world.Start();
+  for (Animator* a : {reusedAnimator, neighbourAnimator}) a->SetTrigger("EnterLow");
+  // To the moment of the grab, a little over half of EnterLow's 1.25 s.
+  Advance(world, 0.58f * HumanoidDuration("EnterLow"));
+  const float before = neighbourAnimator->stateTime();
+  world.pool().Return(reused);
+  ASSERT_EQ(world.pool().Spawn(customer, Vec3(-1.f, 0.f, 0.f), upright), reused);
+  EXPECT_EQ(reusedAnimator->currentState(), "Idle1");
+  // No step has run since, so the neighbour must be exactly where it was.
+  EXPECT_EQ(neighbourAnimator->currentState(), "EnterLow");
+  EXPECT_FLOAT_EQ(neighbourAnimator->stateTime(), before);
+  EXPECT_LT(neighbour->transform.Find("Hand.R")->Position().y, 0.6f);
+  world.Step(kDt);
+  EXPECT_EQ(reusedAnimator->currentState(), "Idle1");
+  EXPECT_EQ(neighbourAnimator->currentState(), "EnterLow");
+  EXPECT_GT(neighbourAnimator->stateTime(), before);
+}
